The camera section tests cover a landing foot that starts one motion, but no test covers the same landing when the operator has switched motion detection off. If the section ignored that switch, a jump would start a motion nobody asked for and these tests would still pass. Please cover this case: with a calibrated grid and armed detection that is then switched off, a foot that lands and stays on the board must start no motion and end none. The test must also prove that the section really received pictures of the landed foot. Existing checks stay as they are.

The fixture declares two tests, refusedSettingReachesTheOperator and landingFootStartsOneMotion. The header comment describes the second as the one that calibrates a grid, arms motion detection and waits for the foot. So the only landing covered here is one that is expected to start a motion. CameraSection also offers SetMotionEnabled, which takes a bool, and the false side of that switch has no test in this file. A regression that made the section ignore the switch would leave both tests green.

A test that expects silence is easy to get wrong, because silence also results when nothing works at all. If the grid were never calibrated, or if no frame reached the section, StartMotion would stay at zero for the wrong reason. The new test therefore has to establish everything a motion needs, apart from the switch, and it has to show that the foot was in pictures the section handled.

For the first part I follow the sequence of a working landing: calibrate the band, check IsGridReady, set the intensity threshold to 35 and the pixel amount to 5.0, enable detection, arm it, and only then call SetMotionEnabled(false). Turning the switch off last matters. It makes the test ask whether the switch wins over an armed detector, and it avoids depending on whether arming has any effect on the enabled state. Leaving detection disabled from the start would be a weaker question.

For the second part I listen to the section's own NewFrame signal instead of the camera's. The section relays the camera's frames, so a picture that arrives there has passed through the section. Each relayed frame goes through ShowsFoot at the foot's column and row, and a counter records those that show the foot. The wait ends when that counter reaches 10. Waiting for ten rather than one is deliberate: the test does not know whether the section relays a frame before or after it judges it, and with ten relayed pictures at least nine have been judged either way.

I considered waiting on NewMotionStatus, since motion reports look like the natural proof that frames are being judged. With detection switched off, though, the section may well send no reports, and then the wait would simply time out. I also considered asserting that IsInMotion is false. That getter belongs to the detector, and whether its internal state follows the switch is something I would still have to check. The promise to the operator is that no motion starts, so the checks stay with the StartMotion and EndMotion counts.

Both landing tests need the same calibration clicks. The four corners are currently built inside landingFootStartsOneMotion, and a second copy would let the two bands drift apart. If the band in the new test ended up somewhere the foot never reaches, the test would pass without meaning anything. I move the clicks into CalibrateBand in the anonymous namespace, next to ShowsFoot, and call it from both tests. The IsGridReady check stays in the test bodies, because a failed QVERIFY inside a helper would return only from the helper and the test would carry on.

The calibration itself keeps its values. With width 640 and, for example, a foot row of 300, the present loop clicks (100, 290), (100, 310), (540, 310) and (540, 290), in that order, after StartCalibration. CalibrateBand called with 640 and 300 sends the same four clicks in the same order, so the existing landing test gets the same grid as before.

Now take the landing with detection switched off. Today no test in the fixture sets this up, so nothing here would notice a section that sends StartMotion anyway. In the new test FootFrame is 60 and frames count from 0, so with no frame lost the counter goes to 1 at frame 60 and reaches 10 at frame 69. At that point starts.count() and ends.count() must both be 0. If the section ignored the switch, the landing would probably raise starts.count() to 1 and the first comparison would fail. A lost frame only delays the tenth picture, and FrameTimeoutMs bounds the wait.

Lifetimes need a little care. The lambda captures the counter and the foot's position by reference, so the counter and the context object are declared after the section, with the context last. The context is then destroyed first and cuts the connection before anything the lambda uses goes away, even when a failed check returns early. Counting instead of collecting frames also avoids holding on to some seventy pictures' worth of pixel data.

Two comments become incomplete. The header says that one test covers the refused write and "the other" covers the grid, which is wrong once there are two landing tests, and the comment above the class mentions only the motion that the foot starts. I adjust both so that they include the switched-off case.

@@ -3,7 +3,8 @@
  * what comes out as Qt signals. A test first builds a rig and adds the simulated camera to it,
  * then initializes the GenericCamera and hands that to the section, so this order has to be kept.
  * One test lets the simulated camera refuse a write and follows the message up to the section. The
- * other calibrates a grid, arms motion detection and waits for the foot to appear in the picture.
+ * other two calibrate a grid, arm motion detection and wait for the foot to appear in the picture,
+ * one with the detection switched on and one with it switched off again before the first frame.
  */
 #include "CameraRig.h"
 #include "GenericCamera.h"
@@ -56,10 +57,22 @@
     return pixel[0] == foot.R && pixel[1] == foot.G && pixel[2] == foot.B;
 }
 
+// Calibrates a band of rows around footRow. The corners go round the band: upper left, lower left,
+// lower right, upper right. It is 20 rows high with footRow in the middle, and at width 640 it runs
+// from column 100 to 540.
+void CalibrateBand(CalculationSection& calculation, int width, int footRow)
+{
+    calculation.StartCalibration();
+    for (const ControlFrame& click : {Click(100, footRow - 10), Click(100, footRow + 10),
+                                      Click(width - 100, footRow + 10), Click(width - 100, footRow - 10)})
+        calculation.UserStreamAction(click);
+}
+
 } // namespace
 
 // The camera section on the real camera module and a simulated camera: what the
-// operator sees of a refused setting, and the motion the landing foot starts.
+// operator sees of a refused setting, and the motion the landing foot starts
+// unless the detection is switched off.
 class GigeCameraSectionTest : public QObject
 {
     Q_OBJECT
@@ -70,6 +83,7 @@
 
     void refusedSettingReachesTheOperator();
     void landingFootStartsOneMotion();
+    void landingFootStartsNothingWhenSwitchedOff();
 
 private:
     QTemporaryDir _folder;
@@ -161,12 +175,7 @@
     // A band of rows around where the foot comes down on the board.
     const int footRow = SimulatedScene::FootRow(height);
     const int footColumn = SimulatedScene::FootColumn(width);
-    // The corners go round the band: upper left, lower left, lower right, upper right. It is 20
-    // rows high with footRow in the middle, and at width 640 it runs from column 100 to 540.
-    calculation.StartCalibration();
-    for (const ControlFrame& click : {Click(100, footRow - 10), Click(100, footRow + 10),
-                                      Click(width - 100, footRow + 10), Click(width - 100, footRow - 10)})
-        calculation.UserStreamAction(click);
+    CalibrateBand(calculation, width, footRow);
     QVERIFY(section.GetMotionDetector().IsGridReady());
 
     section.SetMotionIntensityDiff(35);
@@ -209,5 +218,55 @@
     camera.Stop();
 }
 
+void GigeCameraSectionTest::landingFootStartsNothingWhenSwitchedOff()
+{
+    _rig = std::make_unique<CameraRig>();
+    CameraSetup setup;
+    // The landing that starts a motion in the test above, so that only the switch differs.
+    setup.FootFrame = 60;
+    _rig->AddCamera(setup);
+    GenericCamera camera;
+    camera.Initialize();
+    const VideoSettings settings(camera.GetParameters());
+    const int width = settings.Width;
+    const int height = settings.Height;
+    const int footRow = SimulatedScene::FootRow(height);
+    const int footColumn = SimulatedScene::FootColumn(width);
+
+    Test::SectionController controller;
+    CameraSection section(&controller, &camera);
+    CalculationSection calculation(&controller);
+    QObject::connect(&calculation, &CalculationSection::CurrentCalibrationSlot, &section,
+                     &CameraSection::OnCalculatorCurrentCalibrationSlot);
+    CalibrateBand(calculation, width, footRow);
+    QVERIFY(section.GetMotionDetector().IsGridReady());
+
+    section.SetMotionIntensityDiff(35);
+    section.SetMotionAmountOfDiffPixels(5.0);
+    section.SetMotionEnabled(true);
+    section.ToggleArmMotionDetection();
+    // Last, so the switch has to win over a detection that is ready and armed.
+    section.SetMotionEnabled(false);
+
+    QSignalSpy starts(&section, &CameraSection::StartMotion);
+    QSignalSpy ends(&section, &CameraSection::EndMotion);
+    // Counted on the section's own signal: these pictures have come through the section.
+    int landedFrames = 0;
+    QObject context;
+    QObject::connect(&section, &CameraSection::NewFrame, &context,
+                     [&](const DeviceFrame& frame)
+                     {
+                         if (ShowsFoot(frame, footColumn, footRow))
+                             ++landedFrames;
+                     });
+
+    camera.Start();
+    // Ten pictures of the landed foot, so the zero counts below are more than silence.
+    QTRY_VERIFY_WITH_TIMEOUT(landedFrames >= 10, FrameTimeoutMs);
+    QCOMPARE(starts.count(), 0);
+    QCOMPARE(ends.count(), 0);
+    camera.Stop();
+}
+
 QTEST_GUILESS_MAIN(GigeCameraSectionTest)
 #include "tst_GigeCameraSection.moc"
